The POSIX platform tests check the version, architecture, message, module path and local time calls, but several neighbouring calls have no check here. Nothing verifies the total physical memory, the UTC time since 1601, the millisecond tick count, the default message text for an unknown code, or the form of the separate settings folder. A wrong unit, epoch or truncated value in these would go unnoticed. Add cases for them that follow the machine the tests run on where the system can supply the answer, and that stay stable on machines with coarse clocks.

The tests here compare what the platform layer reports with what the system says when asked directly. The introductory comment names uname, readlink and localtime_r as the sources, and that list also marks the limit of the present coverage. The three platform headers declare more than this: GlobalMemoryStatusEx and DefaultSystemMessage in machine.h, GetSystemTimeAsFileTime and GetTickCount in clock.h, and GetSettingsFolderElsewhere in module.h. None of these five has a case, so a mistake in one of them leaves this suite green.

The numeric calls among them are the most exposed, because their typical mistakes still compile and still return a plausible non-zero number. Memory can be reported in pages or kilobytes instead of bytes. A time can be counted from 1970 instead of 1601, and a tick count can come out in microseconds. Checking only for a non-zero value would miss all of these, so I want each number compared with a figure that the test obtains independently.

For memory, the independent figure is the number of physical pages times the page size, both from sysconf, which unistd.h already provides. The test has to do this multiplication in 64 bits. With 1048576 pages of 4096 bytes the product is 4294967296, which a 32-bit long cannot hold, so multiplying the two long values directly would break the expectation itself in a 32-bit build. Widening both factors to uint64_t first gives the right value and matches the type of ullTotalPhys.

I expect exact equality there rather than a range. The header describes the field as the machine's physical memory, and the usual Linux sources for it are all derived from the same kernel total, so the implementation probably reads one of them. A generous tolerance would hide small unit errors such as a factor of 1000 used in place of 1024. I also assert that both sysconf results are positive, so that a failed query shows up as such and not as a strange product.

For UTC, the header defines FILETIME as 100-nanosecond intervals since 1 January 1601. The test joins the high and low halves into one 64-bit count, divides by 10000000 to get seconds, and subtracts 11644473600, the number of seconds between 1601 and 1970. If the Unix time is 1700000000, a correct answer holds 133444736000000000 intervals and comes back as exactly 1700000000. An implementation that forgets the epoch gap would come back as a large negative number and fail the lower bound.

The bounds for that comparison need some care. The local time case takes time(nullptr) on both sides of the call, but time() may read a coarser clock that lags slightly behind the precise one. Just after a second turns over, the platform call could already report the new second while a later time() still reports the old one. I therefore use time() only for the lower bound, where a lag is harmless, and clock_gettime with CLOCK_REALTIME for the upper bound. Comparing whole seconds also means that an implementation with microsecond resolution passes.

There is one limit to accept in that case: on a machine whose own zone is UTC, a local time passed off as UTC looks the same. Forcing another zone through the TZ variable would expose it, but that changes process-wide state and needs a guard to restore it. I prefer to leave the environment alone here, since any machine in another zone already catches the mistake.

GetTickCount is different, because its header says that only the difference of two readings means anything. The test therefore makes no claim about the absolute value. It takes a reading, sleeps for 50 milliseconds with nanosleep, takes another reading, and judges the difference. The subtraction stays in DWORD, so a wrap in between does no harm: from 0xFFFFFFF0 to 0x00000022 the difference is still 50.

The sleep can last much longer than requested on a busy machine, so a fixed upper limit would be fragile. I measure the whole span with CLOCK_MONOTONIC outside both readings and allow the tick difference to exceed it by at most 20 milliseconds. The lower limit is 30, which is the requested 50 less the same 20. That slack covers rounding and a clock that advances only once per timer tick. It is still tight enough for the purpose: a counter in seconds gives 0 or 1 and fails the lower limit, and one in microseconds gives about 50000 and fails the upper limit on any ordinary run.

DefaultSystemMessage is documented as returning an empty string for codes it does not know. The message case already uses 0xDEADBEEF as its unknown code with FormatSystemMessage, so asking the default table the same question belongs directly beneath it. I do not compare the two functions for known codes. FormatSystemMessage probably takes its texts from the default table on this backend, but the header does not promise that, and a test should not fix it in place.

GetSettingsFolderElsewhere has no POSIX call to compare with, yet its header promises a form: it is empty when the settings files are beside the program, and otherwise a folder with a trailing backslash. Both answers are legitimate, so the case returns early on an empty string. For a non-empty one it checks the last character and also that the folder is not the program's own, since naming that folder would contradict the meaning of the function. I compare a one-character substring with a string literal, as the path case does with substr, so the assertion stays on string types.

The introductory comment has to change along with this. It says that each case asks the system first-hand, which is no longer accurate once the settings folder is checked by its form, and its list of POSIX calls needs sysconf and clock_gettime. The first line should mention memory and speak of clocks in the plural. The only new include is cstdint, for the fixed-width types that the arithmetic uses directly.

@@ -1,10 +1,11 @@
-// Operating-system facts, module path and clock on this machine.
+// Operating-system facts, memory, module path and clocks on this machine.
 #include "platform/clock.h"
 #include "platform/machine.h"
 #include "platform/module.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -14,10 +15,11 @@
 namespace nilo {
 namespace {
 
-// Compares what the platform layer reports about the machine, the program's path and the local
-// time with what the POSIX calls uname, readlink and localtime_r say. Each case asks the system
-// first-hand and then expects the Windows-style answer to match, so the results follow the machine
-// the tests run on. The error and capacity cases use fixed values instead.
+// Compares what the platform layer reports about the machine, the program's path and the time
+// with what the POSIX calls uname, sysconf, readlink, localtime_r and clock_gettime say. Most
+// cases ask the system first-hand and then expect the Windows-style answer to match, so the
+// results follow the machine the tests run on. The error and capacity cases use fixed values
+// instead, and the settings folder is held to the form that platform/module.h promises.
 TEST(SysInfo, VersionComesFromTheKernelRelease) {
     utsname u {};
     ASSERT_EQ(uname(&u), 0);
@@ -61,12 +63,26 @@
     EXPECT_NE(nativeInfo.wProcessorArchitecture, PROCESSOR_ARCHITECTURE_UNKNOWN) << u.machine;
 }
 
+TEST(SysInfo, MemoryIsThePhysicalMemoryInBytes) {
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    ASSERT_GT(pages, 0);
+    ASSERT_GT(pageSize, 0);
+
+    MEMORYSTATUSEX status;
+    ASSERT_EQ(GlobalMemoryStatusEx(&status), TRUE);
+    // Widened before the product, which a 32-bit long cannot hold from 2 GB on.
+    EXPECT_EQ(status.ullTotalPhys, uint64_t(pages) * uint64_t(pageSize));
+}
+
 TEST(SysInfo, SystemMessagesAreTheEnglishTexts) {
     EXPECT_EQ(FormatSystemMessage(5, 0), u"Access is denied.\r\n");
     // The second argument does not change the language of the text. Known texts end in a line
     // break; an unknown code gives an empty string.
     EXPECT_EQ(FormatSystemMessage(0x80004005, 0x0412), u"Unspecified error\r\n");
     EXPECT_EQ(FormatSystemMessage(0xDEADBEEF, 0), u"");
+    // The table for backends without a catalogue of their own treats an unknown code alike.
+    EXPECT_EQ(DefaultSystemMessage(0xDEADBEEF), u"");
 }
 
 TEST(Module, PathIsTheExecutableWithBackslashes) {
@@ -94,6 +110,16 @@
     EXPECT_EQ(GetModuleFileName(0), u"");
 }
 
+TEST(Module, SettingsFolderElsewhereIsAnotherFolder) {
+    const std::u16string folder = GetSettingsFolderElsewhere();
+    // Empty means that the settings files are beside the program, which is a valid answer.
+    if (folder.empty()) return;
+    EXPECT_EQ(folder.substr(folder.size() - 1), u"\\");
+    // The program's own folder, cut after its last backslash, is not elsewhere.
+    const std::u16string path = GetModuleFileName(4096);
+    EXPECT_NE(folder, path.substr(0, path.rfind(u'\\') + 1));
+}
+
 TEST(Clock, LocalTimeMatchesTheCalendar) {
     // Taken around the call so a change of second in between shows.
     const time_t before = time(nullptr);
@@ -114,5 +140,38 @@
     EXPECT_LT(st.wMilliseconds, 1000);
 }
 
+TEST(Clock, SystemTimeCountsFrom1601InUtc) {
+    // Seconds from 1 January 1601 to 1 January 1970, where the POSIX clocks start.
+    constexpr int64_t kEpochGap = 11644473600;
+    const time_t before = time(nullptr);
+    FILETIME ft;
+    GetSystemTimeAsFileTime(&ft);
+    // time() may lag a little behind the precise clock, so it serves as the lower bound only.
+    timespec after {};
+    ASSERT_EQ(clock_gettime(CLOCK_REALTIME, &after), 0);
+
+    const uint64_t intervals = (uint64_t(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+    const int64_t seconds = int64_t(intervals / 10000000) - kEpochGap;
+    EXPECT_GE(seconds, before);
+    EXPECT_LE(seconds, after.tv_sec);
+}
+
+TEST(Clock, TickCountRunsInMilliseconds) {
+    timespec begin {}, end {}, pause {};
+    pause.tv_nsec = 50 * 1000 * 1000;
+    ASSERT_EQ(clock_gettime(CLOCK_MONOTONIC, &begin), 0);
+    const DWORD first = GetTickCount();
+    ASSERT_EQ(nanosleep(&pause, nullptr), 0);
+    // The unsigned difference stays right when the count wraps in between.
+    const DWORD passed = GetTickCount() - first;
+    ASSERT_EQ(clock_gettime(CLOCK_MONOTONIC, &end), 0);
+
+    const int64_t span = int64_t(end.tv_sec - begin.tv_sec) * 1000 +
+                         (end.tv_nsec - begin.tv_nsec) / 1000000;
+    // 20 ms of slack either way cover rounding and a clock that moves once per timer tick.
+    EXPECT_GE(passed, 30u);
+    EXPECT_LE(int64_t(passed), span + 20);
+}
+
 }  // namespace
 }  // namespace nilo
